The test of the DLL's export names checks the 32-bit and 64-bit spelling of a single function, zMRAEAWB_GetColorGain. For the other functions, nothing compares the spelling with what the public header declares. On 64-bit Windows the names carry no argument byte count, so a wrong count in the tests' own list of functions goes unnoticed there. Please have the tests check the spelling of every listed function against its declaration, on both word sizes, and check the listed byte counts too. The names that a linked host imports should also be found in the DLL's real export table.

NamesAreDecoratedOnlyOn32BitWindows looks for two literal strings in dll.exports: "_zMRAEAWB_GetColorGain@16" and "zMRAEAWB_GetColorGain". It expects the first exactly when a pointer has 4 bytes and the second exactly when it has 8. The comment gives the reason for literals: a mistake in ExportedName must not be able to hide itself. That reasoning is sound, but it is applied to one function out of the list.

The other functions probably reach the export checks only through ExpectedExportNames, which takes its byte counts from ZMRA_TEST_EXPORTS. Those counts are typed by hand. On 32-bit Windows a wrong count gives a wrong decorated name, and a comparison with the DLL would reveal it. On 64-bit Windows the exported name is plain, so the count drops out of the name and nothing that compares names can notice it.

Take GetDevicename, which the header declares with three arguments, so its count is 12. If the list said 8, a 64-bit run today would still expect "zMRAEAWB_GetDevicename" and find it, and the literal check on GetColorGain would pass as well. The mistake would surface only in a 32-bit run, as a missing "_zMRAEAWB_GetDevicename@8". I want the 64-bit run to report 8 against 12 for that function by itself.

The count matters beyond spelling. The 32-bit functions use stdcall, where the called function removes its own arguments from the stack. A name that promises one count while the declaration has another means that caller and DLL disagree about the stack. The public header is what a host compiles against, so it is the right independent source for the count.

I therefore derive the count from each function's type. DeclaredBytes is a function template that deduces the argument types from a function pointer and returns 4 times their number. Its parameter uses ZMRA_CALL, so it matches stdcall pointers on 32-bit Windows and ordinary ones on 64-bit Windows. I considered adding up sizeof for each argument, but a pointer has 8 bytes in a 64-bit build, so GetColorGain would give 28 there instead of 16. Counting 4-byte slots gives the same answer in both builds.

Counting slots is right only while each argument fits in one slot on 32-bit Windows. Pointers do, and so do int32_t and float, which are the other argument types the header uses. A double or an int64_t would take two slots and make the result wrong without any sign of it. A static_assert in the template stops the build in that case, so whoever adds such a parameter has to extend the calculation. A function without arguments, such as zMRAEAWB_EnableAE, has an empty pack: the fold expression is then true and the count is 0.

The test must not start to link against the DLL's functions just to learn their types. DeclaredFunctions passes DeclaredBytes a null pointer of type decltype(&zMRAEAWB_...), so the function is named only in an unevaluated operand. LibraryFunctions already uses the same decltype form for its members. The list itself comes from ZMRA_TEST_EXPORTS, so a function added there is covered without a second list to maintain.

The decoration test keeps both literals for zMRAEAWB_GetColorGain. They anchor the rest, because the derived spelling could itself be assembled wrongly, and a fixed string does not depend on any helper. After them, a loop goes through every declared function and looks up DecoratedName, which is an underscore, the name, "@" and the declared bytes, and then the plain name. For GetDevicename a 32-bit DLL must list "_zMRAEAWB_GetDevicename@12" and must not list "zMRAEAWB_GetDevicename"; for a 64-bit DLL it is the other way round. SCOPED_TRACE puts the function's name into each failure, since a bare true against false would not say which one is wrong.

The comparison of the counts gets a test of its own, ListedArgumentBytesMatchTheHeader. It opens no file and gives the same verdict on both word sizes, so a failure points at the list and not at the DLL. It first asserts that there are 25 functions, because a loop over an empty list would pass without checking anything. The declared counts agree with the list as it stands, for example 16 for the four arguments of GetColorGain and 4 for the single one of EnumDevice.

The import library test has a related gap. Its comment says that a host imports functions under the names the DLL exports, yet the expectation is built from ExportedName and does not consult the DLL. I read the DLL's tables there as well and require each name in fromLibrary to be among dll.exports. An empty fromLibrary would let that loop pass, but the existing comparison with three expected names follows it and fails in that case.

These lookups all ask whether a list of names holds a given one, so a small Lists helper replaces the two std::find expressions. The only new include is <type_traits>, for std::is_pointer_v. The opening comment should also mention the header's declarations, since the file now checks against them. The existing expectations all stay, and the change is confined to the tests, so a host sees no difference.

@@ -1,5 +1,6 @@
-// The DLL as a file: its export table, what it imports, and what the
-// shipped import library makes a host import.
+// The DLL as a file: its export table, held against the declarations of
+// the public header, what it imports, and what the shipped import library
+// makes a host import.
 #include "library_exports.h"
 #include "loaded_library.h"
 #include "pe_image.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <type_traits>
 
 using namespace zmra::wintest;
 using ::testing::UnorderedElementsAreArray;
@@ -38,6 +40,39 @@
     return text;
 }
 
+bool Lists(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The argument bytes of a function as 32-bit Windows counts them, taken from its type. Counts
+// 4-byte slots instead of adding up sizeof, so that a 64-bit build gets the same number.
+template <typename Result, typename... Arguments>
+constexpr int DeclaredBytes(Result(ZMRA_CALL *)(Arguments...)) {
+    static_assert(((std::is_pointer_v<Arguments> || sizeof(Arguments) <= 4) && ...),
+                  "an argument takes more than one 4-byte slot");
+    return static_cast<int>(4 * sizeof...(Arguments));
+}
+
+struct DeclaredFunction {
+    std::string name;
+    int listedBytes;    // as written in ZMRA_TEST_EXPORTS
+    int declaredBytes;  // as the header's declaration has it
+};
+
+// Only the types of the functions are used, so the test still does not link against the DLL.
+std::vector<DeclaredFunction> DeclaredFunctions() {
+    return {
+#define ZMRA_DECLARED(function, bytes) \
+    {"zMRAEAWB_" #function, bytes, DeclaredBytes(decltype(&zMRAEAWB_##function){})},
+        ZMRA_TEST_EXPORTS(ZMRA_DECLARED)
+#undef ZMRA_DECLARED
+    };
+}
+
+std::string DecoratedName(const DeclaredFunction &function) {
+    return "_" + function.name + "@" + std::to_string(function.declaredBytes);
+}
+
 TEST(ExportTable, HoldsExactlyTheTwentyFiveFunctions) {
     const PeTables dll = Tables(L"zMRAEAWBCtrl.dll");
     // The DLL must have the same word size as this test, or the test could not load it.
@@ -48,19 +83,30 @@
 
 TEST(ExportTable, NamesAreDecoratedOnlyOn32BitWindows) {
     const PeTables dll = Tables(L"zMRAEAWBCtrl.dll");
-    // Both spellings are written out here instead of coming from ExportedName, so a mistake in
-    // that helper cannot hide itself.
-    const bool listed = std::find(dll.exports.begin(), dll.exports.end(), "_zMRAEAWB_GetColorGain@16") !=
-                        dll.exports.end();
-    const bool plain = std::find(dll.exports.begin(), dll.exports.end(), "zMRAEAWB_GetColorGain") !=
-                       dll.exports.end();
-    EXPECT_EQ(listed, sizeof(void *) == 4);
-    EXPECT_EQ(plain, sizeof(void *) == 8);
+    // Both spellings of one function are written out here instead of coming from ExportedName or
+    // DecoratedName, so a mistake in those helpers cannot hide itself.
+    EXPECT_EQ(Lists(dll.exports, "_zMRAEAWB_GetColorGain@16"), sizeof(void *) == 4);
+    EXPECT_EQ(Lists(dll.exports, "zMRAEAWB_GetColorGain"), sizeof(void *) == 8);
+    // Every function, with the byte count that its declaration gives.
+    for (const DeclaredFunction &function : DeclaredFunctions()) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(Lists(dll.exports, DecoratedName(function)), sizeof(void *) == 4);
+        EXPECT_EQ(Lists(dll.exports, function.name), sizeof(void *) == 8);
+    }
 }
 
 TEST(ExportTable, EveryNameResolvesWhenTheDllIsLoaded) {
     LoadedLibrary library;
     EXPECT_TRUE(library.Loaded());
+}
+
+// The names of a 64-bit DLL carry no byte counts, so there only this test
+// notices a wrong count in ZMRA_TEST_EXPORTS.
+TEST(ExportTable, ListedArgumentBytesMatchTheHeader) {
+    const std::vector<DeclaredFunction> functions = DeclaredFunctions();
+    ASSERT_EQ(functions.size(), 25u);
+    for (const DeclaredFunction &function : functions)
+        EXPECT_EQ(function.listedBytes, function.declaredBytes) << function.name;
 }
 
 // The C and C++ run times are linked in: everything the DLL imports comes
@@ -92,6 +138,10 @@
     // list stays empty and the check below fails.
     for (const auto &[name, functions] : host.imports)
         if (Lower(name) == "zmraeawbctrl.dll") fromLibrary = functions;
+    // Looked up in the DLL itself, since the names expected below come from ExportedName.
+    const PeTables dll = Tables(L"zMRAEAWBCtrl.dll");
+    for (const std::string &name : fromLibrary)
+        EXPECT_TRUE(Lists(dll.exports, name)) << name << " is not exported";
     EXPECT_THAT(fromLibrary, UnorderedElementsAreArray({ExportedName("zMRAEAWB_EnumDevice", 4),
                                                         ExportedName("zMRAEAWB_SelectDevice", 4),
                                                         ExportedName("zMRAEAWB_SetSensorType", 4)}));
